When a SAX parse fails, the text given to the error handler should name the real cause, and in two cases it doesn't. If memory runs out while an element's names are being converted for the content handler, the error handler is told that the content handler stopped the parse, although the handler was not asked. If a parse error has no usable message text, the handler gets only "XML parse error", with no hint of which error it was. Please make both texts say what happened. Statuses, positions and stop offsets must stay as they are.

Both problems are in what FatalError receives as its message. ContentForwarder sets status_ to kOutOfMemory when a Convert call throws, then returns false, which the parser treats like a refusal by the content handler. Parse then sees StoppedBySink() and always passes kSaxStoppedMessage, which reads "The parse was stopped by the content handler." In the memory case that sentence is false, because Forward returns before it reaches StartElement or EndElement.

The second problem is the fallback for parse errors. Parse converts failure.message to UTF-16 and clears the result if the conversion throws. An empty message is then replaced by the fixed text "XML parse error". The ParseFailure still holds libxml2's number in failure.code at that point, so the most useful fact is at hand and is left out of the text. The message can also be empty without a throw, because the parse context leaves it empty when it is short of memory while formatting.

For the first case I want the forwarder itself to tell why it stopped, since only the forwarder knows. The tempting shortcut is to compare HandlerStatus() with kOutOfMemory in Parse, but that would be wrong. A content handler may return kOutOfMemory on its own account, and then "stopped by the content handler" is exactly right. So the forwarder needs a separate flag, set only in its catch block, and an accessor that picks the message from that flag.

The flag needs no reset. Parse makes a new ContentForwarder on each call, and after the flag is set Forward returns false, which asks the parser to stop. The status stays kOutOfMemory in both the FatalError call and the return value, and the position and stopOffset_ still come from the parser's cursor. A caller that looks at the numbers alone gets what it gets today.

For the second case the replacement text has to be built without allocating, because it is used mainly when memory is already short. Formatting into a std::u16string could throw at the worst moment, and Parse is noexcept, so an exception that escaped would end the process. A small object with a fixed char16_t array avoids this. A positive int32_t has at most ten decimal digits, so the array needs room for the fifteen characters of "XML parse error", a space, ten digits and the terminating zero, which makes 27 units.

I considered retrying the conversion of failure.message into a buffer on the stack instead. That would keep the full wording when it happens to fit, but it needs a rule for messages that are too long, and it does nothing when failure.message is itself empty. The number covers both situations with one simple rule. The old wording also remains the start of the new text, so it is still recognisable to a reader.

Take a failure with code 76 whose message cannot be converted. Today the handler gets "XML parse error" with status 0xC00CE04C, and a person reading the text has to decode the low bits of the status to learn the number. With the change the handler gets "XML parse error 76" and the same status. If the code is zero or negative there is no number worth showing, so the text stays "XML parse error", and the status still carries 0xFFF in its low bits as it does now.

The number in the text should be failure.code itself and not the value masked for the status. ParseErrorStatus keeps twelve bits, so a code of 5033 would appear in the status as 937. Printing the unmasked code gives "XML parse error 5033", which can be looked up directly. I don't know whether this parser ever records a code that large, but the text should not lose information that the failure has.

Some comments have to follow the behaviour. The one in the forwarder's catch block says that Parse reports the memory case the same way as a refusal, which will hold for the status but no longer for the text. The one above the StoppedBySink() check mentions only the handler's own status and a fixed message, and the one above the message conversion promises a fixed text. The divider and the tests install error handlers of their own, so it still has to be checked that none of them compares the text with kSaxStoppedMessage to detect a memory failure; the status is the proper thing to test for that.

A test should pin down that a content handler which returns kOutOfMemory, or kFail, still leads to kSaxStoppedMessage, since this is the case that a comparison of statuses would break. The memory case itself needs an allocation that fails inside Convert, which probably takes a replaced operator new that fails on demand, with names long enough to need the heap. The same device can make the message conversion throw, and the test can then check that the text ends in the number and that the status, line and column equal those of the same parse with enough memory.

@@ -22,6 +22,35 @@
   return static_cast<Status>(kParseErrorBase | number);
 }
 
+// The message of the fatal error when memory ran out before the content handler could be asked:
+// kSaxStoppedMessage would blame the handler for it.
+constexpr char16_t kForwardOutOfMemoryMessage[] =
+    u"Out of memory while passing an element to the content handler.";
+
+// Stands in for a parse error's message that is empty or cannot be converted: "XML parse error 76"
+// for code 76, without a number for zero or a negative code. It is most needed when memory is
+// short, so it takes none from the heap.
+class FallbackMessage {
+ public:
+  explicit FallbackMessage(int32_t code) noexcept {
+    char16_t* out = text_;
+    for (const char16_t* in = u"XML parse error"; *in != u'\0'; ++in) *out++ = *in;
+    if (code <= 0) return;
+    *out++ = u' ';
+    // The lowest digit comes first, so they are gathered and then written backwards.
+    char16_t digits[kMostDigits];
+    size_t count = 0;
+    for (; code > 0; code /= 10) digits[count++] = static_cast<char16_t>(u'0' + code % 10);
+    while (count > 0) *out++ = digits[--count];
+  }
+  const char16_t* Text() const noexcept { return text_; }
+
+ private:
+  static constexpr size_t kMostDigits = 10;  // of a positive int32_t
+  // The fifteen characters of the wording and a space, the digits, the terminating zero.
+  char16_t text_[16 + kMostDigits + 1] = {};
+};
+
 // Hands the parser's elements to the content handler as UTF-16.
 class ContentForwarder final : public ElementSink {
  public:
@@ -34,6 +63,11 @@
     return Forward(uri, local, qname, false);
   }
   Status HandlerStatus() const noexcept { return status_; }
+  // Why the parse was asked to stop. The status alone does not tell: a handler may return
+  // kOutOfMemory itself.
+  const char16_t* StopMessage() const noexcept {
+    return ranOutOfMemory_ ? kForwardOutOfMemoryMessage : kSaxStoppedMessage;
+  }
 
  private:
   // Measures first, then converts into exactly that many units. An empty input leaves `out` empty
@@ -54,9 +88,10 @@
       Convert(local, local_);
       Convert(qname, qname_);
     } catch (...) {
-      // Running out of memory here stops the parse like a handler's refusal, and Parse reports it
-      // the same way.
+      // Running out of memory here stops the parse like a handler's refusal, but the handler was
+      // not asked: StopMessage tells the two apart.
       status_ = kOutOfMemory;
+      ranOutOfMemory_ = true;
       return false;
     }
     const auto n = [](const std::u16string& s) { return static_cast<int32_t>(s.size()); };
@@ -67,6 +102,7 @@
 
   SaxContentHandler* handler_;
   Status status_ = kOk;
+  bool ranOutOfMemory_ = false;  // a conversion failed, not the handler
   std::u16string uri_, local_, qname_;
 };
 
@@ -113,14 +149,15 @@
   ParseOptions options;
   DocumentParser parser(ctx, store.get(), store->DocumentNode(), &forward, options);
   const bool ok = parser.Run();
-  // Asked before the result of Run is looked at: a stop by the content handler carries the
-  // handler's own status and a fixed message, not a parse error's number. Offset and position are
-  // both taken from the parser's cursor.
+  // Asked before the result of Run is looked at: a stop by the forwarder carries the content
+  // handler's own status, or kOutOfMemory when the names could not be converted for it, and the
+  // fixed message for that cause, not a parse error's number. Offset and position are both taken
+  // from the parser's cursor.
   if (parser.StoppedBySink()) {
     stopOffset_ = skipped + static_cast<uint64_t>(parser.Cursor() - ctx.begin);
     const TextPosition at = ctx.PositionOf(parser.Cursor());
     FixedSaxLocator where(at.line, at.column);
-    if (error_ != nullptr) error_->FatalError(&where, kSaxStoppedMessage, forward.HandlerStatus());
+    if (error_ != nullptr) error_->FatalError(&where, forward.StopMessage(), forward.HandlerStatus());
     return forward.HandlerStatus();
   }
   if (ok) {
@@ -141,14 +178,15 @@
   const Status status = ParseErrorStatus(failure.code);
   std::u16string message;
   // A message that cannot be converted must not hide the fault: it is dropped, the handler gets
-  // the fixed text below, and the status stays that of the parse error.
+  // the fallback with libxml2's number, and the status stays that of the parse error.
   try {
     message = platform::Utf8ToUtf16(failure.message);
   } catch (...) {
     message.clear();
   }
+  const FallbackMessage fallback(failure.code);
   FixedSaxLocator where(failure.line, failure.column);
-  if (error_ != nullptr) error_->FatalError(&where, message.empty() ? u"XML parse error" : message.c_str(), status);
+  if (error_ != nullptr) error_->FatalError(&where, message.empty() ? fallback.Text() : message.c_str(), status);
   return status;
 }
 
